When a render writes several audio files and one of the final renames fails, the files renamed before it stay in place. The render reports failure, yet some targets already hold new audio and the files that were there before are lost. After a failed rename, a target already replaced should hold its earlier file again, and a target that did not exist before should be gone. If something cannot be put back, the failure message should say so and name where the earlier file is kept. Committing should also fail when an earlier file that may have to be restored cannot be kept.

The weakness is in the second half of `commit`. Once the files are closed, it walks through `files_` and calls `std::rename` from `temporaryPath` to `finalPath` for each one. If a rename fails, it calls `discard` and returns a failure, and the comment beside it admits that the files renamed so far stay where they are. The class promises that a failed render leaves no output and does not touch an existing file of that name, so this is a hole in the main guarantee and not a cosmetic matter.

Take two files, `mix.wav`, which already exists with an older render, and `stems/drums.wav`, where someone creates a folder called `drums.wav` while the render runs. Under the present lines the first rename replaces the old `mix.wav` for good. The second rename fails because its target is a folder, and the caller gets "cannot rename into stems/drums.wav: " followed by the system's reason. The old mix is gone, although the render is reported as failed. If `mix.wav` had not existed before, a new one would be left behind instead.

There is no system call that renames a group of files atomically, so the practical answer is to make each rename reversible until the last one has succeeded. That needs two facts per file: where the earlier file went, and whether the new one has reached its target. I keep both in `Open`, as `previousPath` and `inPlace`. `Open` is private to `AudioFileSet` and defined beside its implementation, so the helpers that use these fields can be its members and the public interface does not move.

One alternative is to check every target before the first rename and trust the result. That would catch the folder in my example, but a target can still change between the check and the rename, and other rename errors do not show up in such a check at all. Copying each earlier file to a backup would work, but audio files can be large and a full disk would then break the commit. A second directory entry costs almost nothing and also brings back the very same file, with its permissions and times of modification.

So `setAside` gives the earlier file a second, hidden name in the same folder by means of `linkat`. The advantage of a hard link is that the target never disappears: it holds the old file until the rename replaces it in one step. I pass 0 as the flags, so a target that is a symbolic link is itself linked and not followed. This matches what `std::rename` does to such a target, and putting it back restores the link.

Not every filesystem supports hard links, and a system may refuse a link to a file that belongs to someone else. In those cases `setAside` falls back to renaming the earlier file to the hidden name. For a brief moment there is then no file at the target, but the old content still exists under the hidden name. If that also fails, `commit` stops with "cannot keep the earlier " and the path, because going on would mean replacing a file that cannot be restored.

Two kinds of target need no second name. If `lstat` reports `ENOENT`, nothing was there, and undoing the step means deleting the new file. If the target is a folder, `setAside` leaves it alone on purpose. Without that check, the link would be refused and the fallback would move the whole folder away, so the render would quietly replace a folder with a file. As it stands, the following rename fails by itself, with the same message prefix as today.

The last file in the set does not go through `setAside` either. Its rename either completes the set or fails and leaves its target as it was, so there is nothing to restore for it. This also means that a render with a single file still does just one rename, with no extra directory entry and no new way to fail. That is worth keeping, because it is probably the most common use.

Undoing is the job of `takeBack`. With a `previousPath`, it renames the earlier file over the target, which also disposes of the new audio. Without one, it unlinks the target, but only if `inPlace` says that this commit put a file there. For files the loop has not reached, both conditions are false and nothing happens, so `commit` can simply call it on the whole set.

There is one trap in POSIX here. If two names already refer to the same file, `rename` succeeds and leaves both. That happens when a file other than the last has been linked by `setAside` and its own rename then fails, since the target still is the old file. Therefore `takeBack` unlinks `previousPath` after a successful rename. In the ordinary case the name is already gone and the call is harmless. After a failed rename it must not unlink, because the hidden name may be the only copy left, so it returns text that tells the user where the earlier file is kept.

The undo runs from the last file to the first. The order matters only if the same path is given twice in one set. The second rename then sets aside the first one's new audio, and undoing in reverse restores that first and the original afterwards. Going forward would end with the wrong content at that path. The temporaries of files not yet moved are still left to `discard`, and a moved file still has its `temporaryPath` cleared, so `discard` has no temporary to delete for it.

The hidden name is built the same way as the one for the temporary: a dot, the target's file name and six characters filled in by `mkstemp`. Appending a suffix to the temporary's name would be shorter to write, but it could exceed the name length limit for a target whose temporary only just fits. I therefore move the construction out of `create` into `openHidden`, with `folderOf` for the empty parent path, and use both in the two places. The temporary's name and the failure text in `create` stay the same.

I do not register the second name with `InterruptCleanup`. Its handler unlinks every registered path when a signal arrives, and in the fallback case that path can be the only copy of the user's file. An interrupt in the short time that `commit` spends renaming can thus leave a hidden file behind, which is the better of the two outcomes. When all renames have succeeded, `commit` unlinks the second names before it sets `committed_`.

A test should create a set of two files with an existing first target, turn the second target into a folder after `create`, and call `commit`. It should find the failure naming the second path, the first target with its old bytes, and no hidden files in either folder. The same test without an existing first target should find nothing at that path. A three-file set whose middle target is a folder covers the `S_ISDIR` case, and a successful commit over existing files should also leave no hidden names. The command-line tool passes the failure's message on as it stands, so it needs no change.

@@ -2,13 +2,15 @@
  * Writes rendered audio to WAV or FLAC files through libsndfile without touching the targets until
  * everything succeeds. AudioFileSet::create opens a hidden temporary beside each target. write
  * appends interleaved frames to one file, and commit closes every file before renaming each into
- * place. Destroying an uncommitted set closes and deletes the temporaries. The file also checks
- * format choices and turns level sums into RMS and decibels.
+ * place, putting replaced targets back when a later rename fails. Destroying an uncommitted set
+ * closes and deletes the temporaries. The file also checks format choices and turns level sums into
+ * RMS and decibels.
  */
 #include "render/audio_file.h"
 
 #include "render/interrupt_cleanup.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -63,9 +65,32 @@
   std::unique_ptr<InterruptCleanup> cleanup; // of the temporary
   SNDFILE* sound = nullptr;
   int channels = 2;
+  // Used by commit, to put the target back when a later rename fails. previousPath is not given to
+  // InterruptCleanup, because it can be the only name left of the user's earlier file.
+  std::string previousPath; // hidden name of the earlier file; empty if there is none
+  bool inPlace = false;     // finalPath holds the new file
+
+  Status setAside();
+  Status moveIntoPlace();
+  std::string takeBack();
 };
 
 namespace {
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Creates a hidden file beside target and returns its descriptor, or -1 with errno set. The name is
+// "." plus the target's name plus six X's, which mkstemp replaces in place, so path then holds the
+// real path.
+int openHidden(const std::filesystem::path& target, std::string& path) {
+  std::string hidden(1, '.');
+  hidden.append(target.filename().string()).append(".XXXXXX");
+  path = (folderOf(target) / hidden).string();
+  return mkstemp(path.data());
+}
 
 int sndfileFormat(AudioFormat f) {
   int format = f.container == AudioFormat::Container::wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC;
@@ -90,21 +115,16 @@
       return Status::fail("output " + file.path + " is a folder");
     }
     const fs::path target(file.path);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = folderOf(target);
     if (!fs::is_directory(folder, error)) {
       return Status::fail("output folder " + folder.string() + " does not exist");
     }
     auto open = std::make_unique<Open>();
     open->finalPath = file.path;
     open->channels = file.channels;
-    // The hidden name is "." plus the target's name plus six X's, in the same folder, so the final
-    // rename stays on one filesystem. mkstemp replaces the X's in place, so pattern then holds the
-    // real path.
-    std::string hidden(1, '.');
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string pattern = (folder / hidden).string();
-    const int fd = mkstemp(pattern.data());
+    // The temporary is in the target's folder, so the final rename stays on one filesystem.
+    std::string pattern;
+    const int fd = openHidden(target, pattern);
     if (fd < 0) {
       return Status::fail("cannot write into " + folder.string() + ": " + std::strerror(errno));
     }
@@ -156,7 +176,65 @@
   return Status::ok();
 }
 
-// Every file is closed before any is renamed, so a close failure leaves all targets untouched.
+// Gives the file now at finalPath a second, hidden name, from which takeBack can restore it.
+Status AudioFileSet::Open::setAside() {
+  struct stat info{};
+  if (lstat(finalPath.c_str(), &info) != 0) {
+    if (errno == ENOENT) return Status::ok();
+    const std::string why = std::strerror(errno);
+    return Status::fail("cannot keep the earlier " + finalPath + ": " + why);
+  }
+  // A folder must not be moved away; renaming a file over it fails by itself.
+  if (S_ISDIR(info.st_mode)) return Status::ok();
+  std::string path;
+  const int fd = openHidden(finalPath, path);
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    return Status::fail("cannot keep the earlier " + finalPath + ": " + why);
+  }
+  close(fd);
+  unlink(path.c_str()); // linkat wants the name free
+  // A link leaves the target in place until it is replaced. Where links are refused, the earlier
+  // file is moved instead. Flags of 0 link a symbolic link itself, not what it points to.
+  if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, path.c_str(), 0) != 0 &&
+      std::rename(finalPath.c_str(), path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return Status::fail("cannot keep the earlier " + finalPath + ": " + why);
+  }
+  previousPath = path;
+  return Status::ok();
+}
+
+Status AudioFileSet::Open::moveIntoPlace() {
+  if (std::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return Status::fail("cannot rename into " + finalPath + ": " + why);
+  }
+  // Clearing the path leaves a later discard no temporary to delete.
+  temporaryPath.clear();
+  inPlace = true;
+  return Status::ok();
+}
+
+// Undoes setAside and moveIntoPlace, as far as they went. Returns text for the failure message about
+// what could not be undone, or an empty string.
+std::string AudioFileSet::Open::takeBack() {
+  if (!previousPath.empty()) {
+    if (std::rename(previousPath.c_str(), finalPath.c_str()) != 0) {
+      return "; the earlier " + finalPath + " is kept as " + previousPath;
+    }
+    // rename leaves both names when they are already the same file.
+    unlink(previousPath.c_str());
+    previousPath.clear();
+  } else if (inPlace && unlink(finalPath.c_str()) != 0) {
+    return "; the new " + finalPath + " could not be removed";
+  }
+  inPlace = false;
+  return std::string();
+}
+
+// Every file is closed before any is renamed, so a close failure leaves all targets untouched. A
+// rename failure puts back the targets replaced before it.
 Status AudioFileSet::commit() {
   for (auto& file : files_) {
     const int closed = sf_close(file->sound);
@@ -167,14 +245,23 @@
     }
   }
   for (auto& file : files_) {
-    if (std::rename(file->temporaryPath.c_str(), file->finalPath.c_str()) != 0) {
-      const std::string why = std::strerror(errno);
+    // The last rename completes the set or leaves its target as it was, so only the targets before
+    // it need a way back.
+    Status moved = file == files_.back() ? Status::ok() : file->setAside();
+    if (moved) moved = file->moveIntoPlace();
+    if (!moved) {
+      std::string message = moved.message();
+      // Last to first, so a path given twice ends with the file it held at the start.
+      for (auto done = files_.rbegin(); done != files_.rend(); ++done) {
+        message += (*done)->takeBack();
+      }
       discard();
-      return Status::fail("cannot rename into " + file->finalPath + ": " + why);
-    }
-    // Clearing the path means a later discard cannot delete a file that has already been moved
-    // into place. If a later rename fails, the files renamed so far stay where they are.
-    file->temporaryPath.clear();
+      return Status::fail(message);
+    }
+  }
+  // Every target holds its new file, so the earlier ones are no longer needed.
+  for (auto& file : files_) {
+    if (!file->previousPath.empty()) unlink(file->previousPath.c_str());
   }
   committed_ = true;
   return Status::ok();
